When an opening that the service has answered is missing from the transfer log, KilledServiceTest reports only the path of the document. That does not tell whether the answer was 202 or 429, in which round it came, how long the service was allowed to run, or whether the answer was the last one before the kill. Since the kill is a matter of timing, a failure may not come back on a second run, so its message should carry these facts for each missing document. What passes or fails must stay the same, and so must the kill times.

The test collects the path of every opening that got 202 or 429 in a `std::set<std::string>`, and at the end expects each path among the logged ones. By then everything else about the answer has been dropped: `status` and `round` are both in scope where the path is inserted, but neither is kept. A failure therefore prints the path and nothing that explains it.

These facts matter more here than in an ordinary test, because the outcome depends on when the processes are killed. Running the test again to learn more may simply pass. Two causes in particular look alike today. If only the last answer before a kill is missing, the service probably answers before it writes the line. If an opening is missing although many later ones of the same round were answered, the line was probably lost or never written for another reason. A missing 429 would likewise point to a different path than a missing 202.

So I keep a small record per answered opening, with the path, the status and the round, in a vector. A map keyed by path would also work, but the lookup goes from the answers to the log and never the other way, so a key buys nothing. Document names are numbered and `next` only moves forward, so no path is recorded twice and the vector has the same size as the set had. The `EXPECT_GT` on `answered.size()` keeps its meaning. The vector also preserves the order of the answers, which the set did not: it sorts `/docs/10.docx` before `/docs/2.docx`. Failures now come in the order in which the openings were posted.

The number of later answers in the same round does not need to be tracked while the service is running. I can derive it at the end from the vector, by counting the records of that round which follow the one in question. This keeps the posting loop as light as it is, which is desirable because its speed decides how many openings fit before the kill. The count is computed inside the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing run does not pay for it.

The message should also state the delay of the kill. Today the formula stands only inside the `usleep` call, as 40'000 plus 13'000 per round in microseconds. Repeating it in the message would let the two drift apart, so I give the delay one function in milliseconds, and the killer multiplies its result by 1000. Round 0 still gives 40'000 microseconds and round 3 still gives 79'000, so the timing is unchanged.

Take `/docs/57.docx`, answered with 429 in round 3 as the last answer before the kill, and suppose that its line is missing. At present the added text is just `/docs/57.docx`. With the record it reads that the document was answered with 429 in round 3, whose kill was due after 79 ms, and that 0 later openings of that round must be logged. If the same document had been followed by twelve more answers of 202 or 429 in that round, the last number would be 12, and the suspicion would move away from the order of answering and logging.

Some wording needs care. A round can also end because the documents run out, in which case the kill may never happen, so the message says when the kill was due and does not claim that it took place. The count covers only answers of 202 and 429, since these are the ones recorded; a 503 that came later does not appear in it, and the text speaks of openings that must be logged for that reason. The rounds are numbered from 0, as in the loop.

The condition itself stays `logged.contains` on the same paths, so no check is loosened and none is added that depends on the timing of a run. I see no need for a separate test of the message: it is plain string building, and its only consumer is a person who reads a failure.

@@ -50,6 +50,36 @@
     }
 }
 
+// How long the service of a round runs before it is killed. Rounds count from 0.
+constexpr int KillDelayInMs(int round) {
+    return 40 + (round * 13);
+}
+
+// An opening that must be in the log, because the service has answered it with 202 or 429.
+struct AnsweredOpening {
+    std::string file;  // as in the log
+    int status = 0;
+    int round = 0;
+};
+
+// What is known of an opening that is not in the log. `all`: in the order of the answers. When no
+// later opening of the round must be logged, this was the last such answer before the round ended.
+std::string Described(const AnsweredOpening& opening, const std::vector<AnsweredOpening>& all) {
+    int later = 0;
+    bool isPast = false;
+    for (const AnsweredOpening& other : all) {
+        if (isPast && other.round == opening.round) {
+            ++later;
+        }
+        isPast = isPast || other.file == opening.file;
+    }
+    std::ostringstream text;
+    text << opening.file << " was answered with " << opening.status << " in round "
+         << opening.round << ", whose kill was due after " << KillDelayInMs(opening.round)
+         << " ms; later openings of that round that must be logged: " << later;
+    return text.str();
+}
+
 TEST_F(KilledService, HasLoggedEveryOpeningThatItHasAnswered) {
     constexpr int kRounds = 8;
     constexpr int kDocuments = 400;
@@ -59,7 +89,7 @@
         Write("/volume1/docs/" + names.back(), 0644);
     }
     Browser ann;
-    std::set<std::string> answered;
+    std::vector<AnsweredOpening> answered;
     auto next = names.begin();
     int interrupted = 0;
     // Each round starts a service, kills it after 40 ms plus 13 ms per round (40, 53, … up to 131
@@ -71,7 +101,7 @@
         // Children are read before the killer starts, so it kills the processes that exist now.
         const auto children = service.Children();
         const ChildProcess killer([&, round] {
-            usleep(static_cast<useconds_t>(40'000 + (round * 13'000)));
+            usleep(static_cast<useconds_t>(KillDelayInMs(round) * 1000));
             KillAll(service.Id(), children);
             return 0;
         });
@@ -86,7 +116,7 @@
             // Only openings that got an answer must appear in the log; 503 and lost requests need
             // not.
             if (status == 202 || status == 429) {
-                answered.insert("/docs/" + *next);
+                answered.push_back({.file = "/docs/" + *next, .status = status, .round = round});
             }
         }
     }
@@ -94,8 +124,8 @@
     EXPECT_GE(interrupted, kRounds / 2) << "the service was hardly ever killed while it answered";
     EXPECT_GT(answered.size(), static_cast<size_t>(kRounds));
     const std::set<std::string> logged = Logged();
-    for (const std::string& file : answered) {
-        EXPECT_TRUE(logged.contains(file)) << file;
+    for (const AnsweredOpening& opening : answered) {
+        EXPECT_TRUE(logged.contains(opening.file)) << Described(opening, answered);
     }
 }
 
